The match screen's code repeats itself where it builds and refreshes widgets. The play-by-play card and the two side cards each spell out the same frame, role and heading setup. The redraw converts the scoreboard, clock and skip button texts one by one, and it goes over the three speed controls twice. Drawing a side also mixes creating box score rows with showing them. Please simplify this so that a change to the card look or to the speed controls' state is made in one place. What the screen shows must stay as it is, including object names, roles, spacing and hidden spare rows.

The screen has two kinds of card, and both are put together by hand. The constructor makes a QFrame for the play-by-play, gives it the role "card", puts a QVBoxLayout in it and adds a QLabel with the role "heading". MakeSideCard does the same with the text "On court". The differences are the heading text and the side card's spacing of 2. The roles are plain strings, so if one copy changed and the other did not, the compiler would not notice.

I therefore want one function, MakeCard, that takes the parent and the title and produces the frame with its heading already in the column. Each caller needs both the frame and the column: the constructor adds the list to the column and the frame to the row of columns, while MakeSideCard fills the column and returns the frame. A small struct, TitledCard, returns the two together. With a structured binding the local names feedCard, feedLayout, card and layout survive, so the code after each call can stay as it is.

ScreenLayout.h already offers AddCardColumn, which also makes a frame with the role "card", and I considered using it. It does not fit well here. It sets a spacing of 4, it adds the card to a row itself, and it returns the layout without the frame, whereas MakeSideCard has to return the card for its caller to place. It also adds no heading. Bending it to this screen would mean changing a shared header for a local need, so a local function is the better choice.

Spacing is the one point where the two cards must not be merged completely. The play-by-play card never sets a spacing, so it uses the style's default, and the side cards use 2. MakeCard leaves the default alone, and MakeSideCard still calls setSpacing(2) on the column it receives. That call now comes after the heading has been added instead of before. This makes no difference, because the spacing is a property of the whole layout and is read when the layout computes its geometry.

Redraw has a different repetition. Six labels and the skip button each get their text through setText wrapped around QString::fromStdString, and the conversion hides which model value goes to which widget. A small function template, ShowText, holds that conversion. It is a template because the labels are QLabel and the skip button is a QPushButton, and Qt gives them no common base class with setText. The order of the assignments stays the same, and so do the values.

The speed controls are handled in two passes. First each of the three buttons gets its own setChecked call, then a loop names the same three buttons again to pass !finished to ToggleButtonStatus. Someone adding a fourth speed would have to extend both passes, and forgetting the loop would leave a button enabled after the match is over. A local lambda, showSpeed, sets both states for one button, so each button appears once in Redraw.

I keep that lambda inside Redraw and do not turn it into another function at the top of the file. It depends on finished, which it captures, and nothing outside Redraw has a use for it. As a free function it would need a third argument that is the same in all three calls. The checked conditions also stay written out at the calls, since "To the end" follows a different rule from the two speeds.

Take a finished match whose model still reports Speed::Fast. Today the normal button gets false, the fast button gets false because !finished is false, and "To the end" gets true; then the loop disables all three. With showSpeed the normal button is unchecked and disabled, then the fast button, and then "To the end" is checked and disabled. For a running match at Speed::Fast both versions check only the fast button and leave all three enabled.

Checking and enabling are now interleaved per button, where before all the checking came first. The two are independent properties of a button: setChecked works on a disabled button as well, and changing the enabled state does not touch the checked state. The order would matter only if something reacted to one button's toggled signal by reading another button. I know of no such listener, and the press handlers use clicked, which setChecked does not emit.

DrawSide mixes two jobs in its second half. It creates missing rows, with an object name and an insertion index, and it also fills and shows the rows it has. I move the creation into AddBoxRow, which takes the box and the index of the new row. The static_cast to QVBoxLayout goes with it, because nothing else in DrawSide needs the layout. What remains is a loop that reads as the rule it implements: while there are fewer rows than the box needs, add one.

The insertion index has to be preserved exactly. The last layout item is the stretch, so with three rows count() is 4 and the new row goes in at index 3, above the stretch. AddBoxRow computes the same layout->count() - 1 after constructing the row, and constructing a child widget does not add it to the layout. The name comes from rows.size(), which is evaluated before push_back changes the vector, so the fourth row of the home box is still homeBoxRootRow3.

The loop over the rows can be simpler too. At present an unused row is hidden and skipped with continue, and a used one is filled and then shown. With a flag, used, the details are set only when it is true, and setVisible(used) ends each pass. With 10 rows and a box of 8, rows 0 to 7 are filled and shown and rows 8 and 9 are hidden, in both versions. The guard around SetDetails is essential, since box[8] would be out of range.

Two further things need care. The comment in MakeSideCard says that DrawSide inserts new rows before the stretch, and it should now name AddBoxRow, because that is where a reader will look for the insertion. The object names must also hold, since the screen tests find labels such as homeTeamScore and clockText by name and compare their text. The scoreboard labels keep their names, and the header's promise that BoxRows may contain hidden spare rows stays true.

No new behaviour needs a test, so the existing screen tests are the main check. If I wanted to pin more, I would cover the parts that a careless version of this refactoring could break. One case would finish a match at the fast speed and expect only "To the end" to be checked, with all three controls disabled. Another would go from a larger box to a smaller one and expect the surplus rows to be hidden, while the row count and the row names stay unchanged.

@@ -31,6 +31,41 @@
     label->setObjectName(name);
     label->setProperty("role", role);
     return label;
+}
+
+// A framed card and the column inside it.
+struct TitledCard {
+    QFrame* frame;
+    QVBoxLayout* column;
+};
+
+// The column starts with the heading; the caller fills the rest and puts the frame in a layout.
+// The spacing is the style's default until the caller sets another.
+TitledCard MakeCard(QWidget* parent, const QString& title) {
+    auto* frame = new QFrame(parent);
+    frame->setProperty("role", "card");
+    auto* column = new QVBoxLayout(frame);
+    auto* heading = new QLabel(title, frame);
+    heading->setProperty("role", "heading");
+    column->addWidget(heading);
+    return {frame, column};
+}
+
+// Puts one of the model's texts into a label or a button.
+template <class Widget>
+void ShowText(Widget* widget, const std::string& text) {
+    widget->setText(QString::fromStdString(text));
+}
+
+// Makes the box score row with the given index and puts it under the rows the box already has.
+StatObject* AddBoxRow(QWidget* boxRoot, size_t index) {
+    auto* row = new StatObject(boxRoot, kBoxScoreValues);
+    row->setObjectName(QStringLiteral("%1Row%2").arg(boxRoot->objectName()).arg(index));
+    // The last index belongs to the stretch. With three rows the layout has four items, so the
+    // new row goes in at index 3, under the others and above the stretch.
+    auto* layout = static_cast<QVBoxLayout*>(boxRoot->layout());
+    layout->insertWidget(layout->count() - 1, row);
+    return row;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
@@ -86,12 +121,7 @@
     // _home.boxRoot, and DrawSide needs both later. The stretches 4, 5 and 4 give the feed the
     // largest share of the width.
     columns->addWidget(MakeSideCard("home", _homeOnCourt, _home.boxRoot), 4);
-    auto* feedCard = new QFrame(this);
-    feedCard->setProperty("role", "card");
-    auto* feedLayout = new QVBoxLayout(feedCard);
-    auto* feedTitle = new QLabel(QStringLiteral("Play-by-play"), feedCard);
-    feedTitle->setProperty("role", "heading");
-    feedLayout->addWidget(feedTitle);
+    const auto [feedCard, feedLayout] = MakeCard(this, QStringLiteral("Play-by-play"));
     _feed->setObjectName(QStringLiteral("playByPlay"));
     _feed->setProperty("role", "feed");
     _feed->setWordWrap(true);
@@ -119,13 +149,8 @@
 // to onCourt, so a second call with the same vector would double the labels.
 QWidget* MatchScreen::MakeSideCard(const char* prefix, std::vector<QLabel*>& onCourt,
                                    QWidget*& boxRoot) {
-    auto* card = new QFrame(this);
-    card->setProperty("role", "card");
-    auto* layout = new QVBoxLayout(card);
+    const auto [card, layout] = MakeCard(this, QStringLiteral("On court"));
     layout->setSpacing(2);
-    auto* heading = new QLabel(QStringLiteral("On court"), card);
-    heading->setProperty("role", "heading");
-    layout->addWidget(heading);
     for (int i = 0; i < PossessionRecord::kOnCourt; ++i) {
         QLabel* name = MakeLabel(card, QStringLiteral("%1OnCourt%2").arg(QLatin1String(prefix)).arg(i),
                                  "summary");
@@ -144,7 +169,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
     // The stretch has to stay the last item: it takes the spare height so that the rows keep to
-    // the top, and DrawSide inserts new rows just before it.
+    // the top, and AddBoxRow inserts new rows just before it.
     rows->addStretch(1);
     auto* scroll = new QScrollArea(card);
     scroll->setWidget(boxRoot);
@@ -186,12 +211,12 @@
 // here.
 void MatchScreen::Redraw() {
     const MatchScreenModel& m = *_model;
-    _home.name->setText(QString::fromStdString(m.HomeTeamName()));
-    _away.name->setText(QString::fromStdString(m.AwayTeamName()));
-    _home.score->setText(QString::fromStdString(m.HomeScoreText()));
-    _away.score->setText(QString::fromStdString(m.AwayScoreText()));
-    _periodText->setText(QString::fromStdString(m.PeriodText()));
-    _clockText->setText(QString::fromStdString(m.ClockText()));
+    ShowText(_home.name, m.HomeTeamName());
+    ShowText(_away.name, m.AwayTeamName());
+    ShowText(_home.score, m.HomeScoreText());
+    ShowText(_away.score, m.AwayScoreText());
+    ShowText(_periodText, m.PeriodText());
+    ShowText(_clockText, m.ClockText());
     const std::vector<std::string> lines = m.Feed();
     _feed->clear();
     for (const std::string& line : lines) {
@@ -205,15 +230,16 @@
         DrawSide(recording->GetAwayTeamID(), _awayOnCourt, _away.boxRoot, _awayRows);
     }
     const bool finished = m.IsFinished();
+    const auto showSpeed = [finished](QPushButton* button, bool checked) {
+        button->setChecked(checked);
+        ToggleButtonStatus(button, !finished);
+    };
     // Once the match is finished neither speed is checked, whatever speed the model still reports,
     // and "To the end" is checked instead.
-    _normalSpeedButton->setChecked(!finished && m.GetSpeed() == MatchScreenModel::Speed::Normal);
-    _fastSpeedButton->setChecked(!finished && m.GetSpeed() == MatchScreenModel::Speed::Fast);
-    _toTheEndButton->setChecked(finished);
-    for (QPushButton* speed : {_normalSpeedButton, _fastSpeedButton, _toTheEndButton}) {
-        ToggleButtonStatus(speed, !finished);
-    }
-    _skipButton->setText(QString::fromStdString(m.SkipText()));
+    showSpeed(_normalSpeedButton, !finished && m.GetSpeed() == MatchScreenModel::Speed::Normal);
+    showSpeed(_fastSpeedButton, !finished && m.GetSpeed() == MatchScreenModel::Speed::Fast);
+    showSpeed(_toTheEndButton, finished);
+    ShowText(_skipButton, m.SkipText());
 }
 
 void MatchScreen::DrawSide(int teamID, std::vector<QLabel*>& onCourt, QWidget* boxRoot,
@@ -225,24 +251,17 @@
         onCourt[i]->setText(i < names.size() ? QString::fromStdString(names[i]) : QString());
     }
     const std::vector<MatchScreenModel::Row> box = _model->BoxScore(teamID);
-    auto* layout = static_cast<QVBoxLayout*>(boxRoot->layout());
     // Rows are added but not removed. With 10 rows and a box of 8, rows 8 and 9 are hidden below;
     // a later box of 11 shows them again and makes one more.
     while (rows.size() < box.size()) {
-        auto* row = new StatObject(boxRoot, kBoxScoreValues);
-        row->setObjectName(QStringLiteral("%1Row%2").arg(boxRoot->objectName()).arg(rows.size()));
-        // The last index belongs to the stretch. With three rows the layout has four items, so the
-        // new row goes in at index 3, under the others and above the stretch.
-        layout->insertWidget(layout->count() - 1, row);
-        rows.push_back(row);
+        rows.push_back(AddBoxRow(boxRoot, rows.size()));
     }
     for (size_t k = 0; k < rows.size(); ++k) {
-        if (k >= box.size()) {
-            rows[k]->hide();
-            continue;
+        const bool used = k < box.size();
+        if (used) {
+            rows[k]->SetDetails(StatObjectWrapper(box[k].title, box[k].stats, box[k].player));
         }
-        rows[k]->SetDetails(StatObjectWrapper(box[k].title, box[k].stats, box[k].player));
-        rows[k]->show();
+        rows[k]->setVisible(used);
     }
 }
 
